When saved data cannot be read, the dialog says where the file was kept, but the user cannot take that location out of it. The path is only painted text, shortened when it is very long, so it has to be retyped to find the file or ask for help. Let the user copy the full path from the dialog with a "Copy path" button, and copy the whole notice, including the store's reason for the failure, with the platform's usual copy shortcut. Confirm a copy briefly, without pushing aside a message already on screen. "OK" stays the default.

The dialog exists to tell the user where something was kept: a damaged file, a copy of the saved data, or a file that is still in place but cannot be read. The path is the part they have to act on, and today it can only be looked at. `SavedDataNotice` hands it to a `ClampedText`, which paints its lines itself and offers no selection. The only control in the row below is "OK", which closes the dialog.

The limit of 8 lines passed to `ClampedText` makes this worse. A longer path ends in an ellipsis, so even a patient user cannot retype it correctly. The store tells of each finding once, so after "OK" the path is gone from the screen and survives only in the debug log, which most users never open.

The obvious small remedy is to swap `ClampedText` for a selectable `QLabel`. I decide against it because the class comment says why the path is drawn this way: it has no spaces to break at, so it must be able to wrap anywhere. A label with word wrap would not promise that. Selection would also reach only the characters on screen, which is the wrong set whenever the text is shortened. An explicit copy action works from the full string and leaves the drawing as it is.

I also considered a button that opens the containing folder. It depends on a file manager being available, needs its own failure message, and widens the button row in a dialog that may have to fit a narrow window. The clipboard serves the same need with one short extra label, "Copy path", and it also covers pasting the path into a message to someone else.

There are two things worth copying. The path alone is right for a file manager or a terminal, so the button copies exactly that. When asking for help, the whole notice is more useful, and desktop message boxes commonly copy their full content on the copy shortcut. So the shortcut copies the title, the text and the path, followed by the store's reason when there is one.

The reason deserves a word. `announceDamagedSavedData` writes `store.lastFailure()` to the log but never gives it to the dialog, so the user sees friendly wording without the system's explanation. I keep it off the screen, since it is written for a log, and pass it to the constructor so that only the copied notice contains it. `lastFailure()` may be empty, and in that case the "Reason: " line is left out rather than copied with nothing after it.

Take a kept path of `D:/data/prefs.damaged` on Windows with the reason "cannot parse prefs". At present the dialog shows `D:\data\prefs.damaged`, and the copy shortcut does nothing, because the class has a constructor and no key handling. With the new code, "Copy path" puts `D:\data\prefs.damaged` on the clipboard. The shortcut puts the title there, then an empty line, the text, the path, another empty line and "Reason: cannot parse prefs". The native form of the path is computed once into `m_keptAt`, so the painted path and both copies start from the same string.

A second example is a path that needs ten lines at the dialog's width. The user now sees eight lines, the last one shortened, and has no way to reach the rest. The painted result stays the same afterwards, but the clipboard receives the complete path, because it is taken from `m_keptAt` and not from the lines that were drawn.

A copy is invisible, so it needs a confirmation. A label inside the dialog would change its height after it has been laid out, so I use the snack bar, which the navigator shows over every route and which keeps off the controls of the top one. There is a catch: `showMessage` replaces whatever is showing, and the message that changes could not be saved uses the same bar and is told only once per kind of data until a write succeeds. Bad saved data and failing writes can easily occur together, so the confirmation appears only when `currentMessage()` is empty.

The cost of that choice is that a copy made while another message is up gets no confirmation, although the clipboard is filled all the same. I prefer that to cutting short a warning about unsaved data. It is also why both copies share the single wording "Copied.": if the user presses the button and then the shortcut within the same four seconds, the message still on screen stays true.

The default action must not move. The dialog's focus proxy remains the "OK" button, so Enter closes the notice as it does now. I create "OK" before "Copy path" even though the row shows it last, because both carry the object name `dialogAction`, and a lookup by that name that takes the first match should go on finding "OK". The name is probably what the application's styling keys on, so the second button needs it to look the same. `setTabOrder` then makes the keyboard follow the row as it reads.

For the shortcut I override `keyPressEvent` and compare with `QKeySequence::Copy`, which follows the platform's own binding, rather than testing for a fixed key combination. A push button does not use that key, so the event travels up to the dialog from whichever button has the focus. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the routes above still receive Escape. If some page below installs a window-wide shortcut on the same keys, it would take the key first; I do not expect one, but it still has to be checked.

Since two buttons now need the same flat look, object name and accessible name, a small `makeAction` builds both, and the accessible name always equals the label. The class is local to this source, so its extra constructor parameter affects no caller. `announceDamagedSavedData` keeps its signature, its log line and its return value. The comment beside the `fireAndForget` call says the dialog only closes, which is no longer accurate, so I reword it to say that it closes without an answer.

Tests should click "Copy path" and compare the clipboard with the native form of the path, using one long enough to be shortened on screen. They should send the copy shortcut with the focus on "OK" and check for the title, text, path and reason, and also cover a store whose `lastFailure()` is empty, where no "Reason: " line may appear. One more case should put a message in the snack bar first and check that it survives a copy. Finally, it is worth pinning down that the dialog still opens with the focus on "OK", and that copying leaves it open.

@@ -5,7 +5,9 @@
  * an unreadable-data notice, picks the matching text and opens SavedDataNotice over the navigator.
  * watchUnsavedSavedData installs the store's two listeners, which log at once and queue the
  * visible part with a zero-delay timer. dataName maps store keys to the phrases that both the
- * dialog and the snack bar use.
+ * dialog and the snack bar use. The dialog lets the user take what it says along: "Copy path"
+ * copies the path it names, and the platform's copy shortcut copies the whole notice together
+ * with the store's reason.
  */
 #include "app/widgets/saved_data_notice.h"
 
@@ -17,8 +19,12 @@
 #include "toolkit/ui/navigator.h"
 #include "toolkit/ui/snack_bar_host.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,12 +36,17 @@
 namespace vaylo {
 namespace {
 
-// Title, text, the path (wrapped anywhere: a path has no spaces to break at) and "OK".
+// Title, text, the path (wrapped anywhere: a path has no spaces to break at), "Copy path" and
+// "OK". The path is painted, so it cannot be selected, and a very long one is shortened on
+// screen; what is copied always holds all of it.
 class SavedDataNotice : public QWidget {
 public:
-    // Builds one column: title, body, the kept path and a right-aligned button. The path is
-    // converted with QDir::toNativeSeparators, so it shows the platform's own separators.
-    SavedDataNotice(const QString& text, const QString& keptAt) {
+    // Builds one column: title, body, the kept path and a right-aligned row of buttons. The path
+    // is converted with QDir::toNativeSeparators, so it is shown and copied with the platform's
+    // own separators. `reason` is the store's account of the failure; it is written for a log, so
+    // only the copied notice holds it. It may be empty.
+    SavedDataNotice(const QString& text, const QString& keptAt, const QString& reason)
+        : m_text(text), m_keptAt(QDir::toNativeSeparators(keptAt)), m_reason(reason) {
         setAccessibleName(kSavedDataNoticeTitle);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 16);
@@ -54,26 +65,76 @@
         body->setWordWrap(true);
         body->setStyleSheet(QStringLiteral("color: #CAC4D0;"));
         layout->addWidget(body);
-        auto* path = new ClampedText(QDir::toNativeSeparators(keptAt), 8, QColor(0xFFE6E1E5), this);
+        auto* path = new ClampedText(m_keptAt, 8, QColor(0xFFE6E1E5), this);
         path->setObjectName(QStringLiteral("savedDataKeptAt"));
         layout->addWidget(path);
         auto* row = new QHBoxLayout();
         row->addStretch(1);
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setFlat(true);
-        ok->setObjectName(QStringLiteral("dialogAction"));
-        ok->setAccessibleName(QStringLiteral("OK"));
+        // Made before "Copy path", so a lookup of the dialog's action finds "OK" first; the row
+        // shows it last.
+        auto* ok = makeAction(QStringLiteral("OK"));
         // The button only asks the navigator holding this dialog to close it. When no navigator is
         // found, the click does nothing.
         connect(ok, &QPushButton::clicked, this, [this] {
             if (Navigator* nav = Navigator::of(this))
                 nav->close(this);
         });
+        auto* copy = makeAction(QStringLiteral("Copy path"));
+        connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(m_keptAt); });
+        row->addWidget(copy);
         row->addWidget(ok);
         layout->addLayout(row);
-        // Keyboard focus given to the dialog goes to the button.
+        // Tab follows the row as it reads, not the order in which the buttons were made.
+        setTabOrder(copy, ok);
+        // Keyboard focus given to the dialog goes to "OK", so Enter closes it.
         setFocusProxy(ok);
     }
+
+protected:
+    // The platform's copy shortcut copies the whole notice. The buttons do not use the key, so it
+    // arrives here from whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard(wholeNotice());
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A flat button for the dialog's row, named for assistive tools by its label.
+    QPushButton* makeAction(const QString& label) {
+        auto* button = new QPushButton(label, this);
+        button->setFlat(true);
+        button->setObjectName(QStringLiteral("dialogAction"));
+        button->setAccessibleName(label);
+        return button;
+    }
+
+    // The notice as plain text: title, text and path as the dialog has them, then the store's
+    // reason when there is one.
+    QString wholeNotice() const {
+        QStringList lines{kSavedDataNoticeTitle, QString(), m_text, m_keptAt};
+        if (!m_reason.isEmpty()) {
+            lines.append(QString());
+            lines.append(QStringLiteral("Reason: ") + m_reason);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Confirms the copy in the snack bar, unless a message is showing there: one about unsaved
+    // changes is told only once, so it is not replaced.
+    void copyToClipboard(const QString& what) {
+        QGuiApplication::clipboard()->setText(what);
+        SnackBarHost* bar = SnackBarHost::of(this);
+        if (bar && bar->currentMessage().isEmpty())
+            bar->showMessage(QStringLiteral("Copied."));
+    }
+
+    QString m_text;
+    QString m_keptAt;  // with the platform's separators
+    QString m_reason;
 };
 
 }  // namespace
@@ -185,8 +246,9 @@
     // Joins the store's last failure with the suffix chosen above, e.g. "[Preferences] <reason>;
     // running on empty preferences until it can be read."
     debugPrint(("[Preferences] " + store.lastFailure() + logged).toStdString());
-    // Nothing waits for the answer: the dialog only closes.
-    fireAndForget(showDialog(context, new SavedDataNotice(text, *path)), "SavedDataNotice");
+    // Nothing waits for the dialog: it closes without an answer.
+    fireAndForget(showDialog(context, new SavedDataNotice(text, *path, store.lastFailure())),
+                  "SavedDataNotice");
     return true;
 }
 
